Making an editor view smaller can leave the cursor outside it, because the scroll position does not react to the new size. Jumping to a mark has the same problem: it restores the saved top line even if the view is now too short to show the marked line. The user then types into text that is out of sight.

A cursor that was in view should stay in view after a resize, and a mark jump should end with the marked line on screen, scrolling no further than needed. Beside the scheduler, cursor tracking should work up to the last column and in views narrower than the configured text width.

At present `setViewSize` raises both dimensions to at least 1, stores them in `viewWidth_` and `viewHeight_`, and does nothing else. The scroll position was chosen for the old size, so it can be wrong for the new one. Take a view of 40 rows with its top line at 100 and the cursor on line 130. Shrinking it to 10 rows leaves the top line at 100, so the view covers lines 100 to 109 and the cursor is 21 lines below the last of them.

`jumpToMark` reaches the same state by another route. It moves the cursor to the mark's line and then passes `m.scroll.line` to `scrollView`, so that the saved top line has the last word. A mark holds a cursor and a scroll position, but not the height of the view it was placed in. If the mark was placed on line 130 with the top line at 100 and the view now has 10 rows, the jump shows lines 100 to 109 and the marked line is missing.

The arithmetic that solves this already exists in the non-centring branch of `keepCursorVisible`. It takes the current start, lowers it to the cursor if the cursor lies before it, and raises it to the cursor minus the span less one if the cursor lies beyond the end. I want the same rule for marks, where the start is the saved top line and not `scroll_.line`. I therefore move the expression into a small template in an unnamed namespace, `firstShowing`, which works for `Column` and `LineIndex` alike. Nothing has to be declared outside this source file for that.

For the mark I could instead leave the `scrollView` call as it is and call `keepCursorVisible(false)` after it. Without an update lock, however, that could scroll twice and deliver two full redraws, the first of which shows the wrong lines. Computing the right top line before the single `scrollView` call avoids this. In the example, `firstShowing` gives the larger of 130 - 9 and 100, which is 121, so the marked line becomes the bottom row. With the original 40 rows it gives the larger of 91 and 100, so the saved top line 100 is restored exactly as before.

I pass `cursor_.line` to `firstShowing` and not `m.cursor.line`, because `setCursorPos` has just run and may have limited the line to the text. A mark that points past the end then tracks the line where the cursor really stands. One more result follows: if the view was scrolled away from the cursor when the mark was placed, the jump now shows the marked line and no longer that distant place. I think this is what someone jumping to a mark expects. Callers of the bookmark command may already track the cursor afterwards. That still has to be checked, but it would do no harm, since the cursor's line is then already in range.

A resize must not always pull the view to the cursor. Someone who has scrolled away to read another part of the text would lose that place whenever the window changes size. `setViewSize` therefore first records whether the cursor is inside the old view, and calls `keepCursorVisible(false)` only in that case. `cursorVisible` tests lines only, so I add a column test beside it. Otherwise a view scrolled sideways away from the cursor would jump back on a resize.

For that column test I use the full `viewWidth_` and not `textAreaWidth()`. The scheduler settings live in the shared context, and they may already describe the new layout when the new size arrives. A cursor that the narrower text area has just cut off would then count as out of view and would not be followed. With the full old width it still counts as in view, and the tracking that follows uses the new text area.

`setViewSize` also returns early if neither dimension changes. The view passes its own size to the core, probably on more occasions than real size changes, and a repeated call should never scroll. This also matters for redraws: `scrollView` requests one, which is delivered at once when no lock is held. If the redraw path were to set the same size again, the early return would end it there.

Tracking sideways only works if the width it relies on is right, and `textAreaWidth` has a gap here. When the scheduler is shown for an assembly source, it returns `schedulerTextWidth - 1` even if the view is narrower than that. With a text width of 60 and a view of 40 columns it returns 59, so a cursor in column 50 with the scroll at column 0 is considered visible. Limiting the result to `viewWidth_` makes it 40, and tracking then scrolls to column 50 - 39, which is 11.

The second gap is in `scrollView`, which limits the column to `maxColumns()` minus the whole view width. With 1000 columns, a view of 80 and a text area of 59, a cursor in column 999 makes `keepCursorVisible` ask for column 941, but the limit reduces that to 920. The cursor is then in view column 79, beyond the text area. With the text area's width in the limit, column 941 is allowed and the cursor appears in view column 58. Without the scheduler, `textAreaWidth` returns `viewWidth_`, so the limit is the same as today.

That larger limit also applies to sideways scrolling by the user while the scheduler is shown. If a scroll bar's range is computed separately from the full view width, it would stop short of the new limit, so that has to be checked in the code that owns the scroll bar.

A test should pin down the resize from 40 to 10 rows with a top line of 121 afterwards, and the same resize with the cursor out of view beforehand, which must leave the scroll alone. It should also cover a larger size, which must not scroll a visible cursor. For marks it should jump once with an unchanged height and once with a reduced one. For the scheduler, the two column examples, 11 and 941, cover the capped width and the right-hand limit.

@@ -4,13 +4,27 @@
  * the constructor. Cursor moves go through setCursorPos, which also switches the storage's current
  * line and can extend the block. Block changes end in a clamp to the text. Redraw requests gather
  * as flag bits while an update lock is held and are handed over once when the outermost lock is
- * released, or at once without a lock.
+ * released, or at once without a lock. The scroll position follows the cursor when a resize would
+ * push it out of view, and a jump to a mark adjusts the saved top line if that no longer shows the
+ * marked line.
  */
 #include "editor/editor_core.h"
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The first line or column of a window of `span` lines or columns that shows `at`. The window
+// starts at `first` if that shows it already, and otherwise moves only as far as needed: with a
+// span of 10 and `first` at 100, a line 130 gives 121 and a line 95 gives 95.
+template <class Tag>
+Quantity<Tag> firstShowing(Quantity<Tag> at, Quantity<Tag> first, int span) {
+    return max(at - Quantity<Tag>{span - 1}, min(first, at));
+}
+
+}  // namespace
 
 // The hooks capture this object and the storage keeps a pointer to its history, so the core must
 // stay at one address. The insert and indent modes are taken from the settings only here, so each
@@ -60,10 +74,20 @@
 }
 
 void EditorCore::setViewSize(int width, int height) {
-    // At least one column and row, so that the "width - 1" and "rows - 1" of keepCursorVisible
-    // never go negative.
-    viewWidth_ = std::max(1, width);
-    viewHeight_ = std::max(1, height);
+    // At least one column and row, so that the "width - 1" of keepCursorVisible and the "span - 1"
+    // of firstShowing never go negative.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // Being told the same size again must not scroll.
+    if (width == viewWidth_ && height == viewHeight_) return;
+    // Only a cursor that was in view is followed: a view scrolled away from it stays where it is.
+    // The whole old width counts here, since the scheduler settings may already be those of the
+    // new layout.
+    const bool wasInView =
+        cursorVisible() && cursor_.col >= scroll_.col && cursor_.col < scroll_.col + Column{viewWidth_};
+    viewWidth_ = width;
+    viewHeight_ = height;
+    if (wasInView) keepCursorVisible(false);
 }
 
 // --- redraw collection ---
@@ -99,9 +123,10 @@
 
 int EditorCore::textAreaWidth() const {
     // Only an assembly source gives up room to the scheduler: a text width of 60 leaves 59 columns
-    // here. A width of 1 or less falls back to the whole view.
+    // here. A width of 1 or less falls back to the whole view. The view itself may be narrower
+    // than the text width asked for, and no column past its edge can be seen.
     if (ctx_.settings.schedulerShown && ctx_.settings.sourceKind == 0 && ctx_.settings.schedulerTextWidth > 1)
-        return ctx_.settings.schedulerTextWidth - 1;
+        return std::min(viewWidth_, ctx_.settings.schedulerTextWidth - 1);
     return viewWidth_;
 }
 
@@ -147,16 +172,18 @@
         col = cursor_.col - Column{width - 1};
         line = cursor_.line - LineIndex{rows / 2};
     } else {
-        col = max(cursor_.col - Column{width - 1}, min(scroll_.col, cursor_.col));
-        line = max(cursor_.line - LineIndex{rows - 1}, min(scroll_.line, cursor_.line));
+        col = firstShowing(cursor_.col, scroll_.col, width);
+        line = firstShowing(cursor_.line, scroll_.line, rows);
         if (col == scroll_.col && line == scroll_.line) return;
     }
     scrollView(col, line);
 }
 
 void EditorCore::scrollView(Column col, LineIndex line) {
-    // The outer max comes last, so a view wider than the longest allowed line starts at column 0.
-    col = max(Column{0}, min(col, text_.maxColumns() - Column{viewWidth_}));
+    // The limit counts the text area, not the whole view: beside the scheduler the last columns
+    // would otherwise never come out from behind it. The outer max comes last, so a text area
+    // wider than the longest allowed line starts at column 0.
+    col = max(Column{0}, min(col, text_.maxColumns() - Column{textAreaWidth()}));
     line = max(LineIndex{0}, min(line, lastLine()));
     if (col != scroll_.col || line != scroll_.line) {
         scroll_ = {col, line};
@@ -353,10 +380,13 @@
 void EditorCore::jumpToMark(int n, int blockMode) {
     if (n < 0 || n > 9 || !marks_[static_cast<std::size_t>(n)].isSet()) return;
     const Mark m = marks_[static_cast<std::size_t>(n)];
-    // The mark's column is not used: the jump goes to the start of its line. The scroll follows
-    // the cursor move, so that the saved top line has the last word.
+    // The mark's column is not used: the jump goes to the start of its line.
     setCursorPos(Column{0}, m.cursor.line, blockMode);
-    scrollView(Column{0}, m.scroll.line);
+    // The scroll follows the cursor move, so that the saved top line is restored wherever it still
+    // shows the cursor. The view may have become shorter since the mark was placed; the top line
+    // then moves just far enough. cursor_ is used and not the mark, as setCursorPos keeps the line
+    // within the text.
+    scrollView(Column{0}, firstShowing(cursor_.line, m.scroll.line, viewHeight_));
 }
 
 void EditorCore::shiftMarks(LineIndex from, int delta) {
